When a plugin is replaced while threads keep calling it, the failure message gives the number of missed calls but explains only the first one. If some calls find nobody to handle them and others throw, the message shows whichever reason came first and hides the rest, although the hidden one may be the real fault. The message should also name the further reasons, with the number of calls for each, and stay readable when exception texts keep varying. If every miss has the same reason, the message should read exactly as it does today.

`Callers` runs threads that make a call repeatedly, and each miss comes back from `call()` as a text: `m_miss` if the call returns false, or a text about what was thrown. In `run()`, each miss raises `m_missed` under `m_mutex`, but only the one that raises it from 0 is stored, in `m_firstMiss`. Every later text is dropped at that point. The lambda `missed` in `replace` can therefore print a total and one reason, and nothing in the message tells whether the other misses were like the first.

This matters because the calls are made by several threads across an exchange, so misses of different kinds can occur in the same run. Which of them comes first depends on thread timing. A developer who reads "nobody handled it" looks for an endpoint that is bound too late, while an exception thrown by the next version may be what needs fixing. The information exists in `run()` and only has to be kept.

Suppose 12 of 230 calls of //rain are missed as the next version takes over: 9 were not handled, 3 threw "no database", and one of the 9 came first. At present the message reads: 12 of 230 calls of //rain were missed, as the next version took over. Of the first: nobody handled it. With the change, the same message goes on: Also: it threw "no database" (calls: 3). The number for the first reason needs no place of its own, since it is the total less the others, here 12 less 3.

I replace `m_firstMiss` with `m_kinds`, a vector of texts with their counts, in the order in which the texts first occur. A new function `keep` raises `m_missed`, looks for the text, and either raises its count or appends it. A hash from text to count would be the obvious alternative, but it loses the order, and then the first miss would need a separate member again. A linear search is good enough, because the vector is kept very short.

It has to be kept short because an exception's `what()` may contain something that differs from call to call, such as a counter or an address. Without a limit, the vector and the message could grow with every missed call. So `KindsOfMiss` limits the texts to 5, which means the first one and up to four others. Misses with further texts still raise `m_missed`, and `otherMisses()` works out their number by subtracting the counts in `m_kinds` from the total. If 40 calls are missed and each throws a different text, the message gives the first, then four others with one call each, and ends with: something else (calls: 35). No miss disappears from the sum.

The existing sentence must not change, because tests of this fixture may well compare it. `firstMiss()` still returns the text that was stored first under the mutex, and a null string if there is none, so the part after "Of the first:" is the same as before. The additional sentence is appended only if `otherMisses()` is not empty. When all misses have one text, the loop subtracts their whole count, `rest` is 0, no list entry is made, and the message is identical to the present one.

Locking stays as it is in principle. `keep` takes `m_mutex` for the counter and the vector together, so `otherMisses()`, which takes the same mutex, sees a total that agrees with the counts. `m_missed` remains atomic, since `missed()` reads it without the mutex. `run()` still records the miss before it raises `m_calls`. A call that is not missed does not touch the mutex, so the pressure on the plugin during a healthy exchange is unchanged.

The lambda `missed` ends the callers before it builds the message, so the total, the first reason and the others all describe the same finished set of calls. I ask for the others after that point for the same reason. The additional text is concatenated after the placeholders have been filled, and within `otherMisses()` the count and the text go into one `arg` call with two strings. An exception text that happens to contain something like %1 is therefore not taken for a placeholder.

I considered printing the count of the first reason too, which would make the message more uniform. That would alter the sentence in the common case of a single reason, where the total already gives the answer. I also considered writing each miss as a line to the recording logger, but its lines are meant to show what the host and the plugins said, and a burst of misses could push those out of a report with a limited number of lines.

A test should pin down three cases through the overload of `replace` that takes a function. A call that always returns false has to give the message without the word "Also". A call that alternates between returning false and throwing one fixed text has to name both reasons, whichever comes first, and the count of the second must be smaller than the total. A call that throws a new number each time has to give four further texts and then one entry for something else, and the counts together with the one for the first have to equal the total.

@@ -22,6 +22,7 @@
 constexpr int CallersMs = 30000;     // for the calls before and after the exchange
 constexpr int CallsOfEach = 25;      // before the exchange, and after it
 constexpr int LinesOfTheReport = 20; // the last ones
+constexpr int KindsOfMiss = 5;       // that are told apart, since each exception may have a text of its own
 
 bool isMapped(const QString &file)
 {
@@ -69,21 +70,57 @@
     QString firstMiss() const
     {
         const QMutexLocker locker(&m_mutex);
-        return m_firstMiss;
+        return m_kinds.empty() ? QString() : m_kinds.front().text;
+    }
+    /// The misses that were not like the first, with the number of calls of each kind; empty if there were none.
+    QString otherMisses() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QString entry = QStringLiteral("%1 (calls: %2)");
+        QStringList others;
+        int rest = m_missed;
+        for (const Kind &kind : m_kinds) {
+            rest -= kind.count;
+            if (&kind != &m_kinds.front())
+                others.append(entry.arg(kind.text, QString::number(kind.count)));
+        }
+        // These came when there were `KindsOfMiss` texts already.
+        if (rest > 0)
+            others.append(entry.arg(QStringLiteral("something else"), QString::number(rest)));
+        return others.join(QStringLiteral("; "));
     }
 
 private:
+    /// The misses that have the same text.
+    struct Kind
+    {
+        QString text;
+        int count;
+    };
+
+    /// Counts a miss, in all and by its text. A new text is kept only while there are few.
+    void keep(const QString &text)
+    {
+        // The total and the kinds change together, under the mutex that `firstMiss()` and
+        // `otherMisses()` also take.
+        const QMutexLocker locker(&m_mutex);
+        ++m_missed;
+        for (Kind &kind : m_kinds) {
+            if (kind.text == text) {
+                ++kind.count;
+                return;
+            }
+        }
+        if (static_cast<int>(m_kinds.size()) < KindsOfMiss)
+            m_kinds.push_back({text, 1});
+    }
+
     void run()
     {
         while (!m_isOver) {
             const QString miss = call();
-            if (!miss.isNull()) {
-                const QMutexLocker locker(&m_mutex);
-                // Only the miss that raises the count from 0 is kept, under the mutex that
-                // `firstMiss()` also takes.
-                if (m_missed++ == 0)
-                    m_firstMiss = miss;
-            }
+            if (!miss.isNull())
+                keep(miss);
             // Missed calls count as well, so `goOn` also ends when every call is missed.
             ++m_calls;
         }
@@ -107,7 +144,7 @@
     std::atomic_bool m_isOver{false};
     std::atomic_int m_calls{0}, m_missed{0};
     mutable QMutex m_mutex;
-    QString m_firstMiss;
+    std::vector<Kind> m_kinds; // in the order in which they first occurred
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -253,10 +290,13 @@
     const auto missed = [&](const char *when) {
         // The callers are ended first, so that the counts in the message no longer change.
         calling.end();
+        const QString others = calling.otherMisses();
+        const QString also = others.isEmpty() ? QString() : QStringLiteral(" Also: %1.").arg(others);
         return fail(place, QStringLiteral("%1 of %2 calls of %3 were missed, %4. Of the first: %5.")
-                               .arg(calling.missed())
-                               .arg(calling.calls())
-                               .arg(call.of, QLatin1String(when), calling.firstMiss()));
+                                   .arg(calling.missed())
+                                   .arg(calling.calls())
+                                   .arg(call.of, QLatin1String(when), calling.firstMiss()) +
+                               also);
     };
     const auto stuck = [&](const char *when) {
         return fail(place, QStringLiteral("The calls of %1 do not come to an end %2: there were %3 in %4 s.")
